The start-up code that writes the class tables spells out the same two jobs separately for properties and for events: turning rows into list entries, and writing a list with its closing zero. The first generation's different property slot is handled by a test inside a nested loop, which hides how small that difference is. Please simplify this so that properties and events share one treatment of rows and lists, and the slot that differs is plain to read. The bytes written to the segment, their order and their offsets must stay exactly as they are, because the host reads them directly.

BuildClassTables performs one procedure twice. For properties it walks kProperties, takes StandardEntry for a standard row and otherwise writes a record and keeps its offset. Then it writes the entries one after another and ends with a zero. For events it does the same with kEvents, except that the record comes from PutEventRecord instead of PutPropertyRecord. The rule for telling a standard row from an own row therefore exists in two places, and so does the rule that a zero entry ends a list.

The two copies also look different, although they do the same work. The property half uses a row reference and an indexed inner loop, while the event half uses a conditional spread over two lines and a range-for. A maintainer has to compare them closely to be sure that nothing differs on purpose. The rule that records must come before the list is explained only in the property half, although the event half depends on it just as much.

The property half is further complicated by the placeholder. The loop over both generations contains a loop over all slots, and each pass computes firstPlaceholder from g and i to decide which value to write. That condition is true for exactly one of the 106 entries written. The real statement is simpler: the first generation's list is the second generation's list with one slot replaced.

I split the work along the line that the code already draws, into making entries and writing a list. PutEntries takes an array of rows, writes whatever records they need and returns the entries. PutList takes finished entries, remembers where the writer stands, writes the entries and the closing zero, and returns the starting offset. Both are templates over the array size, so the 53 property slots and the shorter event table go through the same code.

For PutEntries to work with either row type, the record writers need a common name. I turn PutPropertyRecord and PutEventRecord into two overloads of PutRecord, chosen by the row type. Passing the writer function as an argument would also work, but it would add a parameter whose value always follows from the row. The template also reads standard and standardCode from both structs, so I note beside EventRow that these names have to match those in PropertyRow. A shared base struct would express the same thing, but it would complicate the brace initialisation of the rows for little gain.

I do not merge the two helpers into a single function that goes from rows straight to a list. The property side needs a pause between the two steps, because the placeholder record must be written and put into its slot before any list starts. A combined function would need an extra parameter for that replacement, and the special case would only move to a different place. With two helpers, BuildClassTables copies the entries, overwrites firstEntries[kPlaceholderSlot] and writes both lists.

Order is the main risk, since every record and list is found by its offset. Today the sequence is all property records, the placeholder record, the first generation's list, the second generation's list, the event records and finally the event list. The new statements keep that sequence. The two PutList calls stand inside a braced initialiser, and C++ evaluates the elements of such an initialiser from left to right, so the first generation's list still comes first. As ordinary function arguments they would have no such guarantee, which is why I leave a comment there.

The event statement nests PutEntries inside the call to PutList, and this is safe for a similar reason. An argument is fully evaluated before the body of the called function runs, so all event records are in the segment before PutList calls Here. If the offset were taken any earlier, eventList would point at a record's name instead of the first entry.

As an example, suppose the writer stands at 0x0400 when the property lists begin. Under the present loops, list 0 starts at 0x0400 and takes 53 entries plus the zero, which is 54 words or 108 bytes, so list 1 starts at 0x046C. In slot 43, list 0 holds placeholderRecord and list 1 holds the standard entry, which would be 0xFFE0 for code 31. With the new code, the first PutList call returns 0x0400 and the second returns 0x046C. firstEntries carries the placeholder's offset in slot 43, and entries still carries 0xFFE0 there.

A small event table shows the other half. Take a standard row with code 0 followed by an own row whose name needs 10 bytes including its NUL, with the writer at 0x0600. The name lands at 0x0600 and its record at 0x060A, and since an event record is 14 bytes long, the list starts at 0x0618. It reads 0xFFFF, 0x060A, 0. Both the present code and the new code give these values, because in both the Here call follows the last record.

Running out of segment space should need no separate treatment. The helpers make the same writer calls in the same order, and the overflow state belongs to the writer, so it is set at the same point as today. At start-up the program stops setting up when BuildClassTables returns false, and that result does not depend on the new helpers. The comment above Tables speaks of loops in BuildClassTables, but the property lists no longer come from a loop, so I reword it to name propertyList and the remaining loop.

A test should pin down the bytes and not the helpers. The strongest check compares the whole written segment before and after the change for the same start offset and ctlProc. Narrower checks can follow the lists through ModelInfoOf for both generations: each property list has 53 entries and then a zero, the two lists differ in slot 43 alone, and both class records point to the same event list. Whether existing tests already cover all of this still has to be checked.

@@ -191,7 +191,9 @@
 static_assert(kProperties[PROP_SearchDialog].offset == kProperties[PROP_FindString].offset);
 static_assert(kProperties[kPlaceholderSlot].standard && kFirstGenerationPlaceholder.offset == 124);
 
-// As with properties, a standard event carries only its code and an own event only its name.
+// As with properties, a standard event carries only its code and an own event only its name. The
+// fields standard and standardCode have to keep the names they have in PropertyRow, because
+// PutEntries reads them from either kind of row.
 struct EventRow {
     bool standard;
     WORD standardCode;
@@ -233,7 +235,7 @@
 
 // The name and texts go into the segment before the record, because the record stores their
 // offsets.
-WORD PutPropertyRecord(SegmentWriter& writer, const PropertyRow& row) {
+WORD PutRecord(SegmentWriter& writer, const PropertyRow& row) {
     PropertyRecordImage image{};
     image.name = writer.PutString(row.name);
     if (!row.enumTexts.empty()) {
@@ -248,15 +250,39 @@
     return PutImage(writer, image);
 }
 
-WORD PutEventRecord(SegmentWriter& writer, const EventRow& row) {
+WORD PutRecord(SegmentWriter& writer, const EventRow& row) {
     EventRecordImage image{};
     image.name = writer.PutString(row.name);
     image.flags = kOwnEventFlags;
     return PutImage(writer, image);
 }
 
-// Index 0 is the first generation and index 1 the second, in the same order as the loops in
-// BuildClassTables.
+// Turns rows into list entries: a standard row becomes its complemented code, while an own row is
+// written as a record and becomes the offset of that record. The entries are returned and not
+// written, because a list must be contiguous and a record written between two of its entries would
+// split it.
+template <typename Row, size_t N>
+std::array<WORD, N> PutEntries(SegmentWriter& writer, const std::array<Row, N>& rows) {
+    std::array<WORD, N> entries{};
+    for (size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        entries[i] = row.standard ? StandardEntry(row.standardCode) : PutRecord(writer, row);
+    }
+    return entries;
+}
+
+// Writes the entries and the zero entry that ends the list, and returns the offset of the first
+// entry. The records that the entries point to have to be written before the call.
+template <size_t N>
+WORD PutList(SegmentWriter& writer, const std::array<WORD, N>& entries) {
+    const WORD list = writer.Here();
+    for (WORD entry : entries) writer.Put16(entry);
+    writer.Put16(0);
+    return list;
+}
+
+// Index 0 is the first generation and index 1 the second, in the same order as propertyList and
+// the loop in BuildClassTables.
 struct Tables {
     FARPTR modelInfo[2] = {0, 0};
     FARPTR classRecord[2] = {0, 0};
@@ -266,37 +292,18 @@
 }  // namespace
 
 bool BuildClassTables(SegmentWriter& writer, FARPTR ctlProc) {
-    // Property records once; the lists differ only in slot 43.
-    std::array<WORD, kPropertyCount> entries{};
-    // All records are written before a list begins. A list must be contiguous, and a record
-    // written between two of its entries would split it.
-    for (WORD i = 0; i < kPropertyCount; ++i) {
-        const PropertyRow& row = kProperties[i];
-        entries[i] = row.standard ? StandardEntry(row.standardCode) : PutPropertyRecord(writer, row);
-    }
-    const WORD placeholderRecord = PutPropertyRecord(writer, kFirstGenerationPlaceholder);
-
-    WORD propertyList[2];
-    for (int g = 0; g < 2; ++g) {
-        propertyList[g] = writer.Here();
-        for (WORD i = 0; i < kPropertyCount; ++i) {
-            // Only list 0 gets the placeholder record in slot 43; list 1 has the standard entry
-            // there. The other 52 slots are equal in both and share the same records.
-            const bool firstPlaceholder = g == 0 && i == kPlaceholderSlot;
-            writer.Put16(firstPlaceholder ? placeholderRecord : entries[i]);
-        }
-        // A zero entry ends the list.
-        writer.Put16(0);
-    }
-
-    std::array<WORD, kEventCount> eventEntries{};
-    for (WORD i = 0; i < kEventCount; ++i)
-        eventEntries[i] = kEvents[i].standard ? StandardEntry(kEvents[i].standardCode)
-                                              : PutEventRecord(writer, kEvents[i]);
-    // There is one event list, and both class records point to it.
-    const WORD eventList = writer.Here();
-    for (WORD entry : eventEntries) writer.Put16(entry);
-    writer.Put16(0);
+    // Property records once; the lists differ only in slot 43, where the first generation gets the
+    // placeholder record and the second has the standard entry. The other 52 slots are equal in
+    // both and share the same records.
+    const std::array<WORD, kPropertyCount> entries = PutEntries(writer, kProperties);
+    std::array<WORD, kPropertyCount> firstEntries = entries;
+    firstEntries[kPlaceholderSlot] = PutRecord(writer, kFirstGenerationPlaceholder);
+    // A braced list is evaluated from left to right, so the first generation's list comes first.
+    const WORD propertyList[2] = {PutList(writer, firstEntries), PutList(writer, entries)};
+
+    // There is one event list, and both class records point to it. The event records are complete
+    // before PutList takes the offset at which the list starts.
+    const WORD eventList = PutList(writer, PutEntries(writer, kEvents));
 
     const WORD className = writer.PutString(kClassName);
     for (int g = 0; g < 2; ++g) {
